The movie subcommand's --seconds-per-frame accepts values that are not the plain number it asks for: ' 0.04' with a leading blank, hexadecimal such as 0x10, and 1e-400, which silently becomes 0. Refuse these with the existing "invalid --seconds-per-frame" usage error, so a mistyped duration does not give a movie with unexpected timing.

ParseSeconds leaves the spelling of the number entirely to strtod and then checks that the text is not empty, that strtod consumed all of it, and that the value is finite. strtod is more generous than the "expected a number such as 0.04" in the error text: it skips leading white space and reads hexadecimal. The function also sets errno to 0 before the call but never looks at it afterwards, so a range error on the small side goes unnoticed. Overflow is caught only because it produces an infinity.

With the present lines, "0x10" is consumed completely and returns 16, and "1e-400" underflows to 0, which is finite and therefore returned as a valid duration. With the new lines, "0x10" fails because 'x' is not a decimal character, and "1e-400" fails because strtod reports ERANGE. Both end in the same UsageError that "abc" already gets. "0.04" and "4e-2" pass every condition and still return 0.04.

I limit the characters and let strtod keep judging their order, because a hand-written grammar for sign, fraction and exponent would duplicate what the comparison of end with the end of the text already does. Something like "1e" or "1.2.3" contains only permitted characters, but strtod stops early and the existing check refuses it. The empty string has no forbidden character, so the text.empty() test has to stay. I copy the errno result right after strtod, so that nothing evaluated later can disturb it. A result too small for a normal double, such as 1e-310, may also set ERANGE, depending on the C library, and I accept refusing it, since no real frame duration is that short.

Negative numbers and zero written as such are still returned, because '-' and '0' are permitted and neither causes a range error. A test should pin down the usage error for " 0.04", "0x10" and "1e-400", and that "0.04", "4e-2" and "+1.5" are still accepted.

@@ -108,6 +108,13 @@
   return true;
 }
 
+// Whether `text` holds nothing but the characters of a decimal number with an
+// optional sign, fraction and exponent. Their order is left to strtod, which
+// by itself would also take leading white space and hexadecimal.
+bool HasOnlyDecimalCharacters(const std::string &text) {
+  return text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
+
 FrameSize ParseSize(const std::string &text) {
   const size_t x = text.find_first_of("xX");
   FrameSize size;
@@ -128,7 +135,11 @@
   char *end = nullptr;
   errno = 0;
   const double v = strtod(begin, &end);
-  if (text.empty() || end != begin + text.size() || !std::isfinite(v))
+  // A number too small for a double comes back as 0 or nearly so, which
+  // only errno tells from a 0 that was asked for.
+  const bool outOfRange = errno == ERANGE;
+  if (text.empty() || !HasOnlyDecimalCharacters(text) || end != begin + text.size() || outOfRange ||
+      !std::isfinite(v))
     throw UsageError("invalid --seconds-per-frame '" + text + "' (expected a number such as 0.04)");
   return v;
 }
